The boot trace dump test should fail when the dump goes on adding marks after its text has reached the 1,984-byte limit. Today its upper size bound is looser than the log's own message cut, so a dump that ignores the limit would still pass.

The dump test checks the stop limit from above with one comparison: `text.size()` must be below `BOOT_TRACE_TEXT_STOP + longName.size() + 16`. A long pair takes 73 bytes, 8 of them for `=-500.0 `, so the name is 65 bytes and the bound is 2,065. The log, however, cuts any message to `LOG_MESSAGE_MAX - 1`, which is 2,047 bytes. After the 10 bytes of `boottrace `, at most 2,037 bytes of pairs can remain. If the dump goes through that log, as it probably does, the comparison holds whether or not the dump respects its limit.

Lowering the bound is possible, but a size describes the whole tail of the log line and says little about which pair went wrong. The comment above the check already gives a sharper fact: 26 long pairs bring the text to 1,916 bytes, still under 1,984, and the 27th brings it to 1,989. I therefore want to count the long names and expect exactly 27, and keep the size bound as it is.

What I search for matters. A dump that ran on would start its 28th pair at offset 1,989, and the log would cut the text at 2,037. Only 48 bytes of that pair would survive, so neither the full 65-byte name nor its `=` would appear. Searching for `longName` would still find 27 and miss the fault. The prefix `area:` fits in those 48 bytes, so counting it gives 28 and the check fails. For a dump that stops correctly, the text is 1,989 bytes and the count is 27. A dump that stopped one pair early would give 26 and fail too.

The concurrent test already counts `t:m=` with its own `find` loop, so both tests can share one small counting function. That test still expects `BOOT_TRACE_MARKS` occurrences, and the loop still advances by one character, so its result stays the same.

@@ -16,6 +16,13 @@
 // in the concurrent test.
 std::atomic<uint64_t> g_fakeNow{0};
 uint64_t fakeClock() { return g_fakeNow.load(); }
+
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) count++;
+    return count;
+}
 
 struct BootTraceTest : ::testing::Test {
     void SetUp() override {
@@ -86,6 +93,9 @@
     // takes 18 bytes and each long pair 73: 26 long pairs give 1,916, still under the limit, and
     // the 27th brings the text to 1,989.
     EXPECT_LT(text.size(), (size_t)BOOT_TRACE_TEXT_STOP + longName.size() + 16);
+    // The size alone cannot show a dump that runs on, because the log cuts its message to 2,047
+    // bytes. A 28th pair would be cut inside its name, so only the start of the name is counted.
+    EXPECT_EQ(countOf(text, "area:"), 27u) << text;
     EXPECT_EQ(bootTraceCount(), 0);
     bootTraceMark("again:after-dump");
     EXPECT_EQ(bootTraceCount(), 1);
@@ -104,9 +114,7 @@
     StderrCapture capture;
     bootTraceDump(0);
     std::string err = capture.take();
-    size_t count = 0;
-    for (size_t p = err.find("t:m="); p != std::string::npos; p = err.find("t:m=", p + 1)) count++;
-    EXPECT_EQ(count, (size_t)BOOT_TRACE_MARKS);
+    EXPECT_EQ(countOf(err, "t:m="), (size_t)BOOT_TRACE_MARKS);
 }
 
 }  // namespace
